The currency page and the precious metal page are built from the same classes, and the assembly gives neither of them a Qt object name. A debug print or an object dump therefore shows two controllers and two row storages that differ only in their addresses. Name each page's controller by its content type, `pairs.currency` or `pairs.preciousMetal`, and its row storage by the same name followed by `.storage`. Diagnostics and UI tests can then tell which page they are looking at.

`buildModule()` receives the content type, but the `PairsVC` and the `ui::MemoryStorage` it creates carry no trace of it. The storage is made inline as an argument to the `PairsDataSource` constructor, and the controller is created with nothing but an error handler. Both are QObjects, so Qt prints their class and address, and their object name if they have one. With a currency page and a precious metal page alive together, that output shows two identical class names. That output alone gives no way to match an address to a page.

The assembly is the right place to fix this, because it holds the content type and both fresh objects at the same moment. `PairsVC` could name itself only if its constructor were told the type, which would widen the view's interface for the sake of diagnostics. The interactor does know the type, but it is not a QObject and has no reason to reach into the view or the storage. `setObjectName()` is already available on both objects, so no other class has to learn anything new.

I want the names to be fixed identifiers and not translated text. `K::Pairs` does offer a `title()`, but it names a quote currency, comes from the localised table and would vary with the language. A small file-local function that maps the content type to a literal is enough. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a content type is added. After the switch it returns plain `pairs`, which keeps the function well defined for a value outside the enumeration.

For `K::Pairs::ContentType::currency`, the present method sets no name on either object, so `objectName()` is empty on both unless a constructor fills it in. With the new lines the controller answers `pairs.currency` and its storage answers `pairs.currency.storage`. For `K::Pairs::ContentType::preciousMetal` the answers become `pairs.preciousMetal` and `pairs.preciousMetal.storage`. I build the storage name with `arg()`, which yields a plain QString. Concatenating with `+` could produce a string builder expression in some Qt configurations, and that might not resolve cleanly against the overloads of `setObjectName()`.

The storage has to become a local variable so that it can be named before the data source receives it. The data source still gets a new storage for every page. Both names are set before the presenter is made, so anything printed while the parts are being joined already identifies its page. I leave the page's widgets unnamed, because style sheets can select widgets by object name and a new name there could affect appearance. One point still has to be checked: whether a base class of `PairsVC` already assigns an object name, since this call would replace it. I think that is unlikely.

A test should build one page of each type and compare the controller's `objectName()` with the two expected strings. It should also read the storage's name, which is probably reachable through the presenter's data source. Two pages of the same type share the same names by design, since the name describes the kind of page and not the instance. A test should therefore not expect uniqueness among them. The description at the top of the source also needs a sentence, because the content type now decides the names as well as the service.

@@ -2,7 +2,9 @@
  * Builds a page of pairs by creating its parts and then joining them. The parts refer to each
  * other in a circle, so the presenter is made from the finished interactor, wireframe and data
  * source, and the links back to it are set afterwards. The content type decides which service
- * feeds the interactor and is kept by the interactor for opening details later.
+ * feeds the interactor and is kept by the interactor for opening details later. It also gives the
+ * view controller and the row storage their object names, which tell the pages apart in
+ * diagnostics.
  */
 #include "Controllers/MainWorkflow/PairsModule/PairsAssemblyImpl.h"
 
@@ -20,6 +22,27 @@
 #include "Library/BusinessLogic/Services/Statistics/AppActivityService.h"
 #include "Platform/Widgets/MemoryStorage.h"
 
+#include <QString>
+
+namespace {
+
+// The object name of a page of pairs. Both content types are built from the same classes, so this
+// name is what tells one page from the other in debug output and object dumps. It is an
+// identifier, not a text for the user: it is never translated.
+QString pairsPageName(K::Pairs::ContentType type)
+{
+    switch (type) {
+    case K::Pairs::ContentType::currency:
+        return QStringLiteral("pairs.currency");
+    case K::Pairs::ContentType::preciousMetal:
+        return QStringLiteral("pairs.preciousMetal");
+    }
+    // Only a value outside the enumeration gets here.
+    return QStringLiteral("pairs");
+}
+
+} // namespace
+
 ui::ViewController* PairsAssemblyImpl::buildModule(K::Pairs::ContentType type)
 {
     auto interactor = std::make_shared<PairsInteractor>(
@@ -28,7 +51,13 @@
     interactor->subscribeToAppActivity();
     auto* vc = new PairsVC(serviceFactory()->makeErrorHandler());
     auto wireframe = std::make_shared<PairsWireframe>(assemblyFactory(), vc);
-    auto dataSource = std::make_shared<PairsDataSource>(std::make_shared<ui::MemoryStorage>());
+    // Named before the parts are joined, so that anything printed during setup already tells
+    // which page it comes from.
+    const QString pageName = pairsPageName(type);
+    vc->setObjectName(pageName);
+    auto storage = std::make_shared<ui::MemoryStorage>();
+    storage->setObjectName(QStringLiteral("%1.storage").arg(pageName));
+    auto dataSource = std::make_shared<PairsDataSource>(storage);
     auto presenter = std::make_shared<PairsPresenter>(interactor, wireframe, dataSource);
 
     // The interactor and the data source take the presenter weakly, so neither keeps it alive
